The pause tests leave gaps around the toggle. No test freezes a run with the toggle and resumes it with a second tap. No test leaves by Menu after the toggle has already stopped time. The existing Continue and Menu tests also do not fully check that the toggle agrees with the game afterwards.

Please cover both missing paths. After a resume or a fresh start, the time scale, the toggle's state and its picture should be checked together. Keep the existing checks, since a frozen or mislabelled run is something a player notices at once.

The tests drive the pause feature by taps and read the result from the time scale, the track's position, the game state and the toggle. They concentrate on the dialog. The toggle is used in one test, where it freezes the run, Continue undoes that freeze, and one more tap freezes the run again. So both taps in that test are freezing taps. The resuming tap, which is half of what the toggle exists for, is never made.

The second gap is in the Menu route. The Menu test opens the dialog over a moving run, so the dialog is the only thing that has stopped time when Menu is tapped. The Continue route has a counterpart where the toggle froze the run first, and its comment says that Continue has to undo both freezes. Menu has the same obligation, because it must also end with a time scale of 1, but nothing tests it from that starting point.

The third weakness is uneven evidence. After Continue, the first test checks the dialog, the time scale, the game state and the track, but not the toggle. After Menu, the test ends as soon as the new run reports `State::PLAYING`. A state of PLAYING does not prove that the track scrolls or that the button shows the right picture. The last pause test does check the scale, `isPause` and the picture after Continue, but after its final tap it checks only the scale and the picture.

The cause is that these facts are spelled out by hand at each spot, so each spot has its own subset. I want one helper, `ExpectToggleTells`, that takes the expected condition and checks all three facts. For a frozen run it expects scale 0, `isPause` true and sprite 0. For a running one it expects scale 1, `isPause` false and sprite 1. It also takes a short phrase for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which tap it belongs to.

Two more helpers cover movement. Each one reads the y of `backs[1]`, runs 30 frames and compares. If the tile stands at 800, the standing-still check demands exactly 800 afterwards, while the scrolling check demands anything below 800. In `BackItem` the scroll speed is 240 units per second, so at a probable sixty frames per second the drop is about 120 units. I compare only the direction, since the exact distance is not what these tests are about.

In the first test I keep its own `trackY` for the comparison after Continue. That comparison spans the whole pause, so it is stronger than a fresh reading taken after the dialog has gone. Only the part that shows the track standing still goes through the helper, with the same 30 frames and the same exact equality. The toggle check then joins the end of that test, where the run has already had 30 frames since Continue.

The new toggle test starts a run, checks the running condition, taps once, checks the frozen condition and the still track, then taps again and expects the opposite. Take a toggle whose second tap restores the scale to 1 but leaves `isPause` true. The present tests never make that tap, so they would pass. The new one expects `isPause` to be false and fails with the trace "after the second tap". It also expects no dialog to be up during the freeze, which separates this path from the menu button's.

For the Menu path I reuse the existing steps instead of copying them. The body of the current Menu test already goes through the splash, the wait for new refs, the home screen and another run, so it becomes a member function that both tests call. The alternative, letting the one test freeze by the toggle first, would lose the case where the dialog alone stopped the game. Both starting points matter, so each gets its own test.

Here is a concrete value for that path. Suppose Menu restored time only when the dialog itself had stopped it. Coming from a moving run, the scale after Menu is 1 and the present test passes. Coming from a run frozen by the toggle, the scale would stay 0, and the check two frames after the Menu tap, which expects 1.0f, would fail. The later steps add that the next run scrolls and that its toggle shows the running picture.

Timing needs some care. After a toggle tap I run two frames before I measure the track, so a frame whose delta was taken before the tap cannot move the tile inside the measurement. I also keep the running time short: about 30 frames before the freeze and about 30 after it, close to what the Continue test already plays. A much longer run could meet an obstacle, and then the test would probably report a game over instead of a toggle problem. For the same reason the `State::PLAYING` check comes before the scrolling frames.

The refs point into the loaded scene, and Menu replaces that scene. The helpers therefore fetch `refs()` and `mc()` on each call and keep nothing between calls. The shared Menu steps assert that new refs exist before they use them. That assertion is fatal only to the function it stands in, so I make the call the last statement of both tests, and nothing after it can touch refs that never arrived.

Opening the dialog also becomes its own helper, because the two tests that start with a toggle freeze need it without starting a fresh run. With it, the Continue test now asserts that the Pause dialog is up before it looks for the button, so a dialog that fails to open is named as such. I leave one thing out on purpose: I do not check the toggle's picture while the dialog is open. The subject here is what the player finds once the pause has ended or when the toggle alone caused it.

@@ -1,5 +1,5 @@
-// The pause dialog (opened by the menu button above the pause toggle), the
-// two ways out of it and the toggle's picture after it.
+// The pause toggle on its own, the pause dialog (opened by the menu button
+// above the toggle), the two ways out of it and the toggle's picture after it.
 #include "engine/input/key_codes.h"
 #include "engine/render/button.h"
 #include "engine/render/image.h"
@@ -32,6 +32,10 @@
   }
   void StartClassicAndPause() {
     StartClassic();
+    OpenPauseDialog();
+  }
+  // The run may be moving or already frozen by the toggle.
+  void OpenPauseDialog() {
     Tap(refs().classicMenuButton);
     Frames(30);
     ASSERT_TRUE(DialogController::instance->IsDialogShowing(DialogType::Pause));
@@ -42,16 +46,36 @@
     engine::GameObject* o = engine_->scenes.activeScene()->Find(name);
     return o ? o->GetComponent<engine::Button>() : nullptr;
   }
+  // Sprite 0 is the frozen picture and sprite 1 the running one; the picture must agree with
+  // isPause and the time scale. `when` names the moment in a failure.
+  void ExpectToggleTells(bool frozen, const char* when) {
+    SCOPED_TRACE(when);
+    const PauseController& toggle = *refs().classicPause;
+    EXPECT_EQ(engine_->time.timeScale, frozen ? 0.0f : 1.0f);
+    EXPECT_EQ(toggle.isPause, frozen);
+    EXPECT_EQ(toggle.image->sprite, toggle._sprites[frozen ? 0 : 1]);
+  }
+  // Frames keep running during the pause, so an unchanged position comes from the zero time scale
+  // and not from a loop that stopped.
+  void ExpectTrackStandsStill() {
+    const float trackY = mc().backs[1]->anchoredY();
+    Frames(30);
+    EXPECT_EQ(mc().backs[1]->anchoredY(), trackY);
+  }
+  // The track scrolls downwards, so y has to get smaller.
+  void ExpectTrackScrolls() {
+    const float trackY = mc().backs[1]->anchoredY();
+    Frames(30);
+    EXPECT_LT(mc().backs[1]->anchoredY(), trackY);
+  }
+  void LeaveByMenuAndPlayAgain();
 };
 
 TEST_F(MainScenePauseTest, PauseStopsTheGameAndContinueResumesIt) {
   StartClassicAndPause();
   EXPECT_EQ(engine_->time.timeScale, 0.0f);
   const float trackY = mc().backs[1]->anchoredY();
-  // Frames keep running during the pause, so an unchanged position comes from the zero time scale
-  // and not from a loop that stopped.
-  Frames(30);
-  EXPECT_EQ(mc().backs[1]->anchoredY(), trackY);  // the track stands still
+  ExpectTrackStandsStill();
 
   Tap(DialogButton("Continue"));
   Frames(30);
@@ -60,10 +84,28 @@
   EXPECT_EQ(MainController::gameState, State::PLAYING);
   // The track scrolls downwards, so a smaller y means it is moving again.
   EXPECT_LT(mc().backs[1]->anchoredY(), trackY);
+  ExpectToggleTells(false, "after Continue");
 }
 
-TEST_F(MainScenePauseTest, MenuGoesThroughTheSplashBackToTheGameAtHomeAndRunning) {
-  StartClassicAndPause();
+TEST_F(MainScenePauseTest, TheToggleAloneFreezesTheRunAndTheNextTapResumesIt) {
+  StartClassic();
+  ExpectToggleTells(false, "a run just started");
+  Tap(refs().classicPause->button);
+  Frames(2);
+  ExpectToggleTells(true, "after the first tap");
+  EXPECT_FALSE(DialogController::instance->IsDialogShowing());
+  ExpectTrackStandsStill();
+
+  Tap(refs().classicPause->button);
+  Frames(2);
+  ExpectToggleTells(false, "after the second tap");
+  EXPECT_EQ(MainController::gameState, State::PLAYING);
+  ExpectTrackScrolls();
+}
+
+// Needs the pause dialog open. Call it last in a test: its wait for the new scene may fail, and
+// then there are no refs to go on with.
+void MainScenePauseTest::LeaveByMenuAndPlayAgain() {
   Tap(DialogButton("Menu"));
   Frames(2);
   EXPECT_EQ(engine_->scenes.activeScene()->buildIndex(), 0);  // the splash, running
@@ -79,6 +121,22 @@
   // pause is left over.
   Tap(refs().playClassicButton);
   EXPECT_EQ(MainController::gameState, State::PLAYING);
+  Frames(30);
+  ExpectToggleTells(false, "the run started after Menu");
+  ExpectTrackScrolls();
+}
+
+TEST_F(MainScenePauseTest, MenuGoesThroughTheSplashBackToTheGameAtHomeAndRunning) {
+  StartClassicAndPause();
+  LeaveByMenuAndPlayAgain();
+}
+
+TEST_F(MainScenePauseTest, MenuAfterTheToggleFrozeTheRunLeavesNothingFrozen) {
+  StartClassic();
+  Tap(refs().classicPause->button);
+  ExpectToggleTells(true, "before the dialog opens");
+  OpenPauseDialog();
+  LeaveByMenuAndPlayAgain();
 }
 
 TEST_F(MainScenePauseTest, AfterContinueTheToggleShowsTheRunningRunAndOneTapFreezesIt) {
@@ -88,18 +146,13 @@
   // toggle's freeze as well as its own pause.
   Tap(toggle.button);  // frozen by the toggle first
   ASSERT_TRUE(toggle.isPause);
-  Tap(refs().classicMenuButton);
-  Frames(30);
+  OpenPauseDialog();
   Tap(DialogButton("Continue"));
   Frames(2);
   ASSERT_EQ(engine_->time.timeScale, 1.0f);
-  EXPECT_FALSE(toggle.isPause);
-  EXPECT_EQ(toggle.image->sprite, toggle._sprites[1]) << "the running picture";
+  ExpectToggleTells(false, "after Continue: the running picture");
   Tap(toggle.button);
-  EXPECT_EQ(engine_->time.timeScale, 0.0f) << "one tap freezes, as the picture promises";
-  // Sprite 0 is the frozen picture and sprite 1 the running one; the picture must agree with
-  // isPause and the time scale.
-  EXPECT_EQ(toggle.image->sprite, toggle._sprites[0]);
+  ExpectToggleTells(true, "one tap freezes, as the picture promises");
 }
 
 TEST_F(MainSceneTest, BackOnceShowsTheQuitToastTwiceQuits) {
